The online menu leaves out downloads whose dialog is not installed, but it still opens when none of them remain, and it can show separators with nothing to separate. It should open, and announce itself to the host, only when it has an entry to offer, without stray separators.

ShowOnlineMenu removes each of the three download commands for which OnlineDownloadEntryShown returns false. It then sends kButtonMenuOpening and tracks the menu, whatever is left in it. RemoveMenu is called with a command id, so a separator beside a removed entry stays where it was. If none of the dialogs is installed and the resource holds only these commands, the host hears that a menu is opening, and an empty one is tracked.

I add a helper that tidies the menu and returns whether any entry is left, and ShowOnlineMenu returns early when none is. Checking GetMenuItemCount right after the loop would be shorter, but a menu holding only a separator has a count of 1 and would still open. The helper recognises separators through GetMenuItemID, which returns 0 for them and -1 for sub-menus, so a sub-menu counts as an entry. The early return comes before NotifyHost, because the host should not react to a menu that never appears.

Suppose the loaded menu is photo, separator, sound, and only the photo dialog is installed. Today photo and a trailing separator are tracked; with the helper, only photo is. If neither dialog is installed, today the host is notified and a lone separator is tracked; afterwards nothing is sent or shown. The helper walks from the last position to the first, so removing an item does not shift the positions still to be visited. It keeps a separator only when an entry stands directly above it and some entry stands below it, which also reduces a run of separators to one.

A test should cover a leading, a trailing and a doubled separator, and a menu with no entries, where neither the host event nor a menu request may occur. It should also confirm that a separator between two remaining entries survives. I still have to check whether the menu resource contains separators today; if it does not, the visible difference is the empty case.

@@ -114,6 +114,22 @@
   return nullptr;
 }
 
+// Removes the separators that do not stand between two entries, and all but one of a run of them.
+// Returns FALSE when the menu has no entry left.
+BOOL TidySeparators(CGMenu& menu) {
+  BOOL entryBelow = FALSE;
+  // From the last position up, so that a removal shifts no position still to be visited.
+  for (int pos = menu.GetMenuItemCount() - 1; pos >= 0; --pos) {
+    if (menu.GetMenuItemID(pos) != 0) {
+      entryBelow = TRUE;
+      continue;
+    }
+    const bool entryAbove = pos > 0 && menu.GetMenuItemID(pos - 1) != 0;
+    if (!entryAbove || !entryBelow) menu.RemoveMenu(static_cast<UINT>(pos), MF_BYPOSITION);
+  }
+  return entryBelow;
+}
+
 }  // namespace
 
 // --- window messages ----------------------------------------------------------
@@ -420,6 +436,8 @@
   // dialogs, exactly once.
   for (UINT id : {kOnlinePhotoDownloadCommand, kOnlineAlbumDownloadCommand, kOnlineSoundDownloadCommand})
     if (!OnlineDownloadEntryShown(id)) menu.RemoveMenu(id, MF_BYCOMMAND);
+  // With no entry left no menu opens, so the host is not told of one either.
+  if (!TidySeparators(menu)) return;
   NotifyHost(panel_event::kButtonMenuOpening);
   TrackButtonMenu(menu, panel_cmd::kOnlineMenu);
 }
